When a document's pages are slow to open, their sizes reach the owner of the reader very late. Nothing is delivered until 256 pages have been read or the list ends, so the layouts work without sizes that are already known. Sizes should also be handed over in smaller batches when reading is slow, soon at first and then at longer intervals, because every delivery makes the layouts rebuild. Small batches that pile up before they are taken should be combined, up to 256 pages. Page order and the batches of a quickly read document must stay as they are.

The reading loop collects sizes in a local `batch` and calls `post` in two situations: when `batch.size()` reaches `batch_pages`, which is 256, and once after the loop for the remainder. The only trigger is therefore a page count. The time that reading takes plays no part, although the cost of `doc->page(i)` depends on the document and its storage.

An example shows the effect. Take 300 pages that need 100 ms each. Today the first 256 sizes are posted after 25.6 seconds and the last 44 after 30 seconds. For most of that time the thread holds sizes that the layouts could already use. A document of 200 such pages gets nothing until the whole list is done, after 20 seconds.

Lowering `batch_pages` would be the obvious small change, but it is the wrong one. The comment on that constant says that each delivery makes the layouts rebuild, so a smaller count would charge quick documents for a problem they do not have. A batch should go out when it is full or when it is overdue, and the overdue case should apply only when reading is really slow.

A single fixed interval is also a poor fit. A short one gives early sizes but causes a rebuild several times a second for as long as a long document is being read, while a long one delays the first sizes. I start at 250 ms and double the interval after each overdue batch, up to 2000 ms. A batch that goes out because it is full restarts the clock but leaves the interval alone, since it says nothing about slow pages.

With the 300 pages at 100 ms, the third page finds 300 ms elapsed and sends 3 sizes. The following batches hold 5, 10 and 20 pages, as the interval goes to 500, 1000 and 2000 ms. From then on 20 pages go out every two seconds, and the last 2 leave after the loop. That makes 18 deliveries instead of 2, but the first comes after 0.3 seconds instead of 25.6. For 600 pages that each take well under a millisecond, 256 pages fit inside the first interval, so the batches are still 256, 256 and 88.

The batch, the time of the last post and the current interval belong together, so I put them in a small `Outbox` class in the anonymous namespace rather than keeping three variables in `read_sizes`. The loop then only adds a size and flushes at the end. The clock is `std::chrono::steady_clock`, so an adjustment of the system time can neither trigger a batch nor hold one back. It starts when the `Outbox` is built, which is after the document has been opened and its page count checked, so the time spent loading does not count against the first batch.

More frequent posts have a side effect on the receiving end. If the owner's event loop is busy, several small batches can wait in `state->pending`, and each probably still costs one call to `deliver`, and so one rebuild, once they are drained. `post` therefore appends a batch to the last waiting one when both together hold at most `batch_pages` sizes. Waiting batches of 3, 5 and 10 become one of 18. A waiting batch of 250 followed by one of 10 stays separate, because 260 exceeds the limit. Full batches are never joined to anything, which is also why the quick case keeps its shape.

The joining happens under the mutex that `post` already holds, so it cannot meet a half-drained list. Appending to the last batch keeps the sizes in reading order. The queued `start` call stays unconditional: if a batch is already waiting, one more start of the timer should at worst lead to a drain that finds nothing. Stopping also works as before. The loop still checks `stopped` before each page and returns without posting what it holds, and `post` still queues nothing when `receiver` is null.

One limit remains. The elapsed time is checked after a page has been read, so a single page that takes ten seconds holds back the sizes collected before it until it is finished. Solving that would need a second party that looks into the batch while the thread is inside Poppler, which means locking for every page. I do not think that is worth it for one odd page, because the usual slow document is slow throughout.

A test should pin down that a quickly read document of 600 pages still yields 256, 256 and 88, that no batch exceeds 256 sizes, and that the pages arrive in the order asked for. The slow case is harder to test, because it needs a document whose pages really take time, and exact batch sizes would depend on the machine. There I would check only that a first delivery arrives before the thread has returned.

@@ -15,6 +15,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,8 +24,13 @@
 
 namespace {
 
-// Pages per delivery: each one makes the layouts rebuild.
+// Most pages per delivery: each one makes the layouts rebuild.
 constexpr size_t batch_pages = 256;
+
+// How long slow pages may keep a batch from going out before it is full. The interval doubles from
+// the first to the longest, so early sizes arrive soon and a long document rebuilds less often.
+constexpr std::chrono::milliseconds first_interval{250};
+constexpr std::chrono::milliseconds longest_interval{2000};
 
 // Raised before a thread starts, so threads_left() also counts one that has yet to run.
 std::atomic<int> running_threads{0};
@@ -51,13 +57,50 @@
     }
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->receiver) {
-        state->pending.push_back(std::move(batch));
+        std::vector<std::vector<PageSizeReader::Size>> &pending = state->pending;
+        // Small batches that wait together become one delivery, as long as it stays within
+        // batch_pages.
+        if (!pending.empty() && pending.back().size() + batch.size() <= batch_pages) {
+            pending.back().insert(pending.back().end(), batch.begin(), batch.end());
+        } else {
+            pending.push_back(std::move(batch));
+        }
         // Queued because a QTimer must be started from its own thread; batches posted before the
         // timeout are drained by one take().
         QMetaObject::invokeMethod(state->receiver, "start", Qt::QueuedConnection);
     }
     batch.clear();
 }
+
+// Collects the sizes as they are read and posts them once a batch is full or overdue.
+class Outbox {
+public:
+    explicit Outbox(std::shared_ptr<PageSizeReader::State> state) : state(std::move(state)) {}
+
+    void add(const PageSizeReader::Size &size) {
+        batch.push_back(size);
+        // 600 pages read quickly go out as 256, 256 and, with the last flush(), 88.
+        if (batch.size() >= batch_pages) {
+            flush();
+        } else if (Clock::now() - last_post >= interval) {
+            flush();
+            interval = std::min(interval * 2, longest_interval);
+        }
+    }
+
+    void flush() {
+        post(state, batch);
+        last_post = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::shared_ptr<PageSizeReader::State> state;
+    std::vector<PageSizeReader::Size> batch;
+    Clock::time_point last_post = Clock::now();
+    std::chrono::milliseconds interval = first_interval;
+};
 
 void read_sizes(const std::shared_ptr<PageSizeReader::State> &state, const QString &file,
                 const QByteArray &password, int page_count, const std::vector<int> &pages) {
@@ -73,7 +116,7 @@
     if (!doc || doc->isLocked() || doc->numPages() != page_count) {
         return;
     }
-    std::vector<PageSizeReader::Size> batch;
+    Outbox outbox(state);
     for (int i : pages) {
         if (state->stopped.load()) {
             return;
@@ -82,13 +125,9 @@
         // A page Poppler cannot create is still reported, as -1 by -1, the size of a default
         // QSizeF.
         const QSizeF size = page ? page->pageSizeF() : QSizeF();
-        batch.push_back({i, float(size.width()), float(size.height())});
-        // 600 pages go out as 256, 256 and, after the loop, 88.
-        if (batch.size() >= batch_pages) {
-            post(state, batch);
-        }
+        outbox.add({i, float(size.width()), float(size.height())});
     }
-    post(state, batch);
+    outbox.flush();
 }
 
 }  // namespace
